The benchmarks report the game's peak resident memory only for a headless run of riot level 10. That one number mixes what the program needs just to start and show its menu with what playing the level adds, so growth in it cannot be placed. Please also report the peak memory of a run that goes no further than the menu, and keep the level figure comparable with earlier ones.

Today `peak_memory_of_level_run` creates a fresh `DataDir`, starts a traced `GameProcess` and stores the result of `peak_megabytes()` in the `peak_MB` counter. Its option list is fixed to seed 7, riot mode, level 10 and autoplay. The counter therefore covers the whole process, including start-up and whatever the menu loads. If it rises from, say, 180 to 200, nothing in the output tells me whether start-up or the level grew by 20.

The missing piece is a baseline measured in the same way. I move the measuring loop into `peak_memory`, which takes the options that differ between runs, and let two small benchmarks call it. The level benchmark passes its present options, and `peak_memory_of_menu_run` passes only `--seconds 0.2`. If the menu run then reads 120 in both cases of my example, the growth belongs to the level; if it moves from 120 to 140, it belongs to start-up.

I considered starting a menu run inside the level benchmark and reporting the difference as a second counter. That would add another process to the time reported for the level run, and it would hide the menu figure behind a subtraction. Copying the loop into a second function would also work, but the two measurements could then drift apart, and they are only comparable while they share the data folder handling and the tracing. Two registered benchmarks with the same `peak_MB` counter can be filtered and compared separately.

The level run must not change. Its command line is currently `--headless`, `--data-dir` with the folder, then `--seed 7 --mode riot --level 10 --autoplay`. The shared function builds the first three arguments itself and appends the caller's options, so the game receives the same arguments in the same order. The benchmark's name, its single iteration and its unit stay as well, so earlier results can still be set beside new ones. The menu run receives `--headless`, `--data-dir` with its own folder, and `--seconds 0.2`. Each iteration makes its own `DataDir`, so neither run finds files left by the other.

The point to confirm is that 0.2 seconds is enough for the menu scene to load. The start-up benchmark probably depends on the same duration, but it is worth running the program once with these options and looking for its menu scene line. The menu run has no seed, so small differences between runs are possible, and I would read its figure as a level and not as an exact value. When trying this out, I would check that filtering on `peak_memory` lists both benchmarks, that each reports a `peak_MB` above zero, and that the menu figure is not higher than the level figure by more than noise.

@@ -172,16 +172,28 @@
 }
 BENCHMARK(startup_to_menu)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The peak resident memory of the game playing the last riot level headless.
-void peak_memory_of_level_run(benchmark::State& state) {
+// The peak resident memory of a headless run of the game with `options`, on a fresh data folder.
+void peak_memory(benchmark::State& state, const std::vector<std::string>& options) {
     for (auto _ : state) {
         DataDir data;
-        GameProcess game{{"--headless", "--data-dir", data.path().string(), "--seed", "7", "--mode", "riot",
-                          "--level", "10", "--autoplay"},
-                         true};
+        std::vector<std::string> arguments{"--headless", "--data-dir", data.path().string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        GameProcess game{arguments, true};
         state.counters["peak_MB"] = game.peak_megabytes();
     }
 }
+
+// The peak while the autopilot plays the last riot level of the first episode.
+void peak_memory_of_level_run(benchmark::State& state) {
+    peak_memory(state, {"--seed", "7", "--mode", "riot", "--level", "10", "--autoplay"});
+}
 BENCHMARK(peak_memory_of_level_run)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The peak of a run that goes no further than the menu. Read beside the level run, it tells
+// what the program needs to start from what playing a level adds.
+void peak_memory_of_menu_run(benchmark::State& state) {
+    peak_memory(state, {"--seconds", "0.2"});
+}
+BENCHMARK(peak_memory_of_menu_run)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
